The event lookup tests compare hand-picked entries, mostly at the ends of the tables, so a damaged entry in the middle can go unnoticed. The eSocial out-of-range error is checked at a different single index for title, tag and code, and no text search expects index 0. Please make the tests cover the whole eSocial table for reading title, tag and code and for searching by code and title. They should also cover the whole EFD-Reinf number range for having a code, and check indices and numbers too large for one byte. Existing checks must stay as strict.

The opening comment of this file says that the cases sit mostly at the ends of the tables and where numbers and codes stop running in step. That is a sensible choice for catching a shifted entry, because a shift shows at the far end. It does not catch damage that stays local. If one title in the middle lost its first characters, or one EFD-Reinf number fell through to the default text, the picked cases could all still match.

The out-of-range test has a different weakness. It calls getNomeEventoEsocial with 53, getTagEventoEsocial with -1 and getCodigoEventoEsocial with 255. The header promises the same error from the three functions, yet each function is tried at one index only. If getTagEventoEsocial accepted 53, or getCodigoEventoEsocial accepted -1, this test would still pass. I want each of the three functions tried at the same set of indices.

The search cases also leave a hole at the start of the table. The expected results are 1, 20, 46, 11, 52 and -1, and 0 is not among them. A search loop that started at index 1 would satisfy them all. With "S-1000" in the list, such a loop would return something other than the expected 0 and fail. I know that 0 is right because the code of entry 0 is S-1000, the code is the first six characters of the title, and no index comes before 0.

For the middle of the eSocial table I could type out all 53 titles, tags and codes as literals. That would mostly copy the table into the test, and I would have to take the texts from the implementation, so the copy would prove little. Instead I state the relations that the header promises. Each index from 0 to 52 must give a tag without raising, and its code must equal the first six characters of its title. These checks complement the literal values and replace none of them, since a swap of two complete entries would satisfy the relations.

The search needs more care, because the obvious round trip is not guaranteed. Looking up the code of entry n need not give n, since an earlier title may mention the same code, and the contract is the first title that holds the text. So the expected value comes from a small helper that reads the titles in order with getNomeEventoEsocial and returns the first index that matches, or -1. For each entry I search by its code and by its full title. The full titles also send accented UTF-8 text through the search, and the literal case "S-1200 Remuneração" pins that at 11.

The helper differs from getIndiceEventoEsocial for an empty text: std::string::find matches it at once and the helper gives 0, while the real function gives -1. This does not matter in the loop, because the table entries have titles and codes, so neither text should be empty. The literal case that expects -1 for the empty text stays in the list and keeps that rule pinned.

The large indices deserve a reason of their own. The present comment says that the event field of a record is one byte, so a function that cut its int argument to a byte is a plausible mistake. Take index 256. Under the present lines no check in the out-of-range test uses it, so a title function that read it as 0 would go unnoticed. Under the new lines mensagemDe would return "(sem erro)" for it, while the test expects "QWErroFinalATENÇÃO: Código de Evento '256' do sistema não encontrado na tabela.", and the comparison would fail.

The send order has a sharper version of the same trap, because -1 is accepted there as no event. If 255 were cut to a signed byte, it would become -1 and getOrdemEnvioEvento would give 0 with no error at all. The present list ends with 53 and -2, and neither would reveal this. I add 255 and 256 to that list with the same expected message, since the header says that an index outside the table raises, and 53 already pins the text. I do not loop over the whole table for the send order, because some events in it rightly have none and I do not want to guess values for the rest.

For EFD-Reinf the header gives "Não Identificado" for a number outside 1 to 21. The loop over that range therefore asserts only that the result is not this text. I could also demand an "R-" prefix or distinct codes, but the header does not state either as a rule. Outside the range I try 23, 255 and 257; the last would read as 1 if it were cut to a byte.

In the out-of-range test the message is now built from the index with std::to_string, and the surrounding text remains literal, so a changed wording still fails. Each assertion in a loop prints the index, number or text, or sits under a SCOPED_TRACE, because a bare failure among 53 entries would be hard to place. The table size gets one named constant, and the opening comment has to mention the loops, since it would otherwise describe only the literal cases.

@@ -2,7 +2,9 @@
  * Pins the event lookups to literal values: send order, title, root tag and code by index, the
  * search by text, and the EFD-Reinf codes and layout. The cases sit mostly at the ends of the
  * tables and where numbers and codes stop running in step, since a shifted entry shows there
- * first. Errors are compared by their full text, so a changed message fails as well.
+ * first. Loops over the whole range cover the entries between them, by what the header promises
+ * for each entry and not by its value. Errors are compared by their full text, so a changed
+ * message fails as well.
  */
 #include "server/webservice/EventosESocialReinf.h"
 
@@ -25,6 +27,17 @@
   return "(sem erro)";
 }
 
+// The last entry is at 52; the error cases below pin that 53 is already outside the table.
+constexpr int totalEventos = 53;
+
+// Reads the titles in order, as a plain statement of what the search by text promises. Not for an
+// empty text, which the search refuses and this would find at 0.
+int primeiroTituloCom(const std::string& texto) {
+  for (int indice = 0; indice < totalEventos; ++indice)
+    if (getNomeEventoEsocial(indice).find(texto) != std::string::npos) return indice;
+  return -1;
+}
+
 // The send order is what the sender sorts the log by: a shifted entry sends
 // events before the tables they refer to.
 TEST(OrdemEnvioEvento, FollowsTheEventsTable) {
@@ -39,8 +52,9 @@
 
 TEST(OrdemEnvioEvento, EventsWithoutOrderAndOutsideTheTableRaise) {
   // Events 22 to 51 in this list are in the table but have no send order; 53 is the first index
-  // past its end. The negative case is -2 because -1 is accepted as no event.
-  for (int indice : {22, 31, 41, 42, 43, 44, 51, 53, -2})
+  // past its end. The negative case is -2 because -1 is accepted as no event. Cut to a signed
+  // byte, 255 would pass as that -1 and 256 as event 0.
+  for (int indice : {22, 31, 41, 42, 43, 44, 51, 53, 255, 256, -2})
     EXPECT_EQ(mensagemDe([&] { getOrdemEnvioEvento(indice); }), "Código de evento sem ordem de envio definida.")
         << indice;
 }
@@ -56,14 +70,25 @@
   EXPECT_EQ(getTagEventoEsocial(52), "evtToxic");
 }
 
+TEST(EventoEsocial, EveryIndexHasATagAndACodeThatStartsItsTitle) {
+  for (int indice = 0; indice < totalEventos; ++indice) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(mensagemDe([&] { getTagEventoEsocial(indice); }), "(sem erro)");
+    EXPECT_EQ(getCodigoEventoEsocial(indice), getNomeEventoEsocial(indice).substr(0, 6));
+  }
+}
+
 TEST(EventoEsocial, IndexOutsideTheTableIsAFinalError) {
-  EXPECT_EQ(mensagemDe([] { getNomeEventoEsocial(53); }),
-            "QWErroFinalATENÇÃO: Código de Evento '53' do sistema não encontrado na tabela.");
-  EXPECT_EQ(mensagemDe([] { getTagEventoEsocial(-1); }),
-            "QWErroFinalATENÇÃO: Código de Evento '-1' do sistema não encontrado na tabela.");
-  // 255 is the highest number the one-byte event field of a record can hold.
-  EXPECT_EQ(mensagemDe([] { getCodigoEventoEsocial(255); }),
-            "QWErroFinalATENÇÃO: Código de Evento '255' do sistema não encontrado na tabela.");
+  // 255 is the highest number the one-byte event field of a record can hold; 256 would read
+  // entry 0 if the index were cut to that byte.
+  for (int indice : {-2, -1, 53, 255, 256}) {
+    SCOPED_TRACE(indice);
+    const std::string mensagem = "QWErroFinalATENÇÃO: Código de Evento '" + std::to_string(indice) +
+                                 "' do sistema não encontrado na tabela.";
+    EXPECT_EQ(mensagemDe([&] { getNomeEventoEsocial(indice); }), mensagem);
+    EXPECT_EQ(mensagemDe([&] { getTagEventoEsocial(indice); }), mensagem);
+    EXPECT_EQ(mensagemDe([&] { getCodigoEventoEsocial(indice); }), mensagem);
+  }
 }
 
 TEST(EventoEsocial, IndexOfTheFirstTitleHoldingTheText) {
@@ -72,8 +97,20 @@
   const std::pair<std::string, int> casos[] = {
       {"Tabela", 1},  {"1299", 20}, {"ERRO", 46},   {"S-1200", 11},
       {"S-2221", 52}, {"", -1},     {"S-9999", -1}, {"tabela", -1},
+      {"S-1000", 0},  {"S-1200 Remuneração", 11},
   };
   for (const auto& [texto, indice] : casos) EXPECT_EQ(getIndiceEventoEsocial(texto), indice) << texto;
+}
+
+TEST(EventoEsocial, SearchByCodeOrTitleFindsTheFirstHolder) {
+  // An earlier title may mention the code of a later event, so the expected index is read from
+  // the titles and not taken to be the entry's own.
+  for (int indice = 0; indice < totalEventos; ++indice) {
+    const std::string codigo = getCodigoEventoEsocial(indice);
+    const std::string titulo = getNomeEventoEsocial(indice);
+    EXPECT_EQ(getIndiceEventoEsocial(codigo), primeiroTituloCom(codigo)) << codigo;
+    EXPECT_EQ(getIndiceEventoEsocial(titulo), primeiroTituloCom(titulo)) << titulo;
+  }
 }
 
 TEST(EventoReinf, CodeByNumber) {
@@ -87,6 +124,13 @@
   for (const auto& [numero, codigo] : casos) EXPECT_EQ(getCodigoEventoReinf(numero), codigo) << numero;
 }
 
+TEST(EventoReinf, TheRangeOfNumbersHasNoGap) {
+  for (int numero = 1; numero <= 21; ++numero)
+    EXPECT_NE(getCodigoEventoReinf(numero), "Não Identificado") << numero;
+  // 257 would read as 1 if the number were cut to a byte.
+  for (int numero : {23, 255, 257}) EXPECT_EQ(getCodigoEventoReinf(numero), "Não Identificado") << numero;
+}
+
 TEST(EventoReinf, OneLayoutForBothEnvironments) {
   EXPECT_EQ(getVersaoLayoutReinf(1), "2_01_02");
   EXPECT_EQ(getVersaoLayoutReinf(2), "2_01_02");
